The random-shape tests look at each frame on its own: the old picture is put back between frames, so nothing there says that earlier pieces stay on the image or that a finished run leaves the new picture complete. For the shape cases we already have, please also check that the pieces accumulate from frame to frame and end as the whole picture. Do the same for a big-ellipse run that the frame limit cuts short: each frame it does show should hold exactly the pieces drawn so far. The existing per-frame checks must stay as they are.

PiecesInShuffledOrderEachOnce builds one expected area per frame. It takes perFrame pieces at a time from the order that PieceOrder returns, unites their shapes, and puts the result into host.expected. FrameCheckHost then compares the image with that area at every message point. By default its resetAfterFrame is true, so it puts the old picture back after each comparison. This suits the question of which pixels one frame copies, but the comparison for frame k never depends on what frames 0 to k - 1 have drawn.

That leaves two things unchecked in this test. First, a frame that damages pieces already on the image goes unnoticed when the damage happens to match the old picture, because the host has just restored exactly that. Second, after the last message point scene.image is the old picture again, so the test has no finished result to compare with scene.picture. A viewer sees neither isolated frames nor resets, only the image as it builds up, so this is the property worth pinning. PlayTransition also ends with the complete picture, so a hole left by the pieces would be covered by that final copy and would not show up in a test of the end state there.

The host already offers what I need. With resetAfterFrame set to false, the ordinary exact comparison runs against an image that is left as drawn, and the expected entry for a frame has to be the union of its own area and all areas before it. There is also the cumulative flag, but it is looser: it checks that the area shows the new picture and that pixels outside it have not changed since the previous point. It exists for effects that skip pixels they have painted already. The existing test demands an exact area for each frame, so I can keep the exact comparison here as well.

Both tests need the same list of frame areas, so I move the grouping loop into FrameAreas, which takes a ShapeCase and returns one Region per frame. The existing test fills host.expected from that list and gets the same entries as before. PieceOrder seeds the shared generator, and RunShapes seeds it again before the effect starts, so computing the areas first does not disturb the run. The loop uses std::min, so I include <algorithm> directly now that it sits in a helper of its own.

ExpectBuildUp is the second helper. It switches the reset off and walks through the areas with a running union, storing a copy of that union for each frame. Storing a copy matters, because the same Region goes on growing for the next entry. It changes only the host, which lets the complete run and the cut-short run share it while each test keeps its own assertions about how the run ends.

Take a case of 81 pieces with perFrame 2 as an example. FrameAreas gives 41 entries, and the last one holds the single piece that is left. Under the present check, the entry for the second frame holds only order[2] and order[3], and the image is the old picture again when that frame is drawn. With the build-up, the second entry holds order[0] to order[3], the image still carries the first two pieces, and the entry of the 41st frame is the union of all 81.

The new parameterised test then requires scene.image to equal scene.picture. For strips and rectangles that laid side by side fill the picture this is plain. For ellipses it rests on their overlap: each box from EllipseBox reaches one lattice step to every side of its lattice point. The worst place is the middle of a cell, half a step away along both axes, where the ellipse equation gives 0.25 + 0.25 = 0.5, well below 1. Every cell is therefore covered by the ellipses at its corners, and rounding at the rim cannot open a gap.

A run ended by the frame limit needs different treatment. On a 100 x 80 image, kind 5 with N = 4 has 121 pieces at one per frame but stops after 64 frames with one message box. The build-up list has 121 entries, and the host uses only the first 64, since it looks an entry up by message point. Those 64 comparisons pin that the limit cuts the tail of the shuffled order and does not thin out or reorder the pieces before it.

For that run I do not assert that the image differs from the picture. The ellipses overlap, so whether a gap remains depends on the order that the seed gives, and the unions already state the exact content of every frame shown. I assert the 64 message points and the single box, so that the test cannot pass on a run that ended for another reason.

The existing assertions on sleeps, boxes, clipping and message points keep their wording and their place. The new tests use a delay of 0, because timing is already checked in the per-frame test. The cost is a second pass over the same cases with the same pixel comparison, which seems acceptable for pictures of this size. The opening comment lists what the tests cover, so it should mention the picture that the frames build up.

@@ -1,7 +1,9 @@
 // Random-shape effects 96 to 100: the order of the pieces, the pieces each
-// frame copies, frame counts and the frame limit with its message box.
+// frame copies, the picture they build up, frame counts and the frame limit
+// with its message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -88,20 +90,40 @@
   };
 }
 
+// What each frame copies: perFrame pieces in the shuffled order, the last
+// frame those that are left.
+std::vector<Region> FrameAreas(const ShapeCase& c) {
+  const std::vector<int> order = PieceOrder(c.pieces);
+  const std::size_t perFrame = static_cast<std::size_t>(c.perFrame);
+  std::vector<Region> areas;
+  for (std::size_t k = 0; k < order.size(); k += perFrame) {
+    Region area;
+    for (std::size_t j = k; j < std::min(order.size(), k + perFrame); ++j) {
+      area = Region::Combine(area, c.shape(order[j]), raster::CombineMode::Or);
+    }
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
+// Leaves the image as drawn between frames and expects each frame to show its
+// own pieces and those of all frames before it.
+void ExpectBuildUp(FrameCheckHost& host, const std::vector<Region>& areas) {
+  host.resetAfterFrame = false;
+  Region shown;
+  for (const Region& area : areas) {
+    shown = Region::Combine(shown, area, raster::CombineMode::Or);
+    host.expected.emplace_back(shown);
+  }
+}
+
 class RandomShapeFrames : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RandomShapeFrames, PiecesInShuffledOrderEachOnce) {
   const ShapeCase& c = GetParam();
-  const std::vector<int> order = PieceOrder(c.pieces);
   Scene scene(c.w, c.h);
   FrameCheckHost host(scene);
-  for (std::size_t k = 0; k < order.size(); k += static_cast<std::size_t>(c.perFrame)) {
-    Region area;
-    for (std::size_t j = k; j < std::min(order.size(), k + static_cast<std::size_t>(c.perFrame)); ++j) {
-      area = Region::Combine(area, c.shape(order[j]), raster::CombineMode::Or);
-    }
-    host.expected.emplace_back(std::move(area));
-  }
+  for (Region& area : FrameAreas(c)) host.expected.emplace_back(std::move(area));
   RunShapes(scene, c.n, c.kind, 2, &host);
   EXPECT_EQ(host.failures, std::vector<std::string>{});
   const int frames = static_cast<int>(host.expected.size());
@@ -114,6 +136,17 @@
   EXPECT_EQ(host.sleeps, sleeps);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(host.clipSeen);
+}
+
+TEST_P(RandomShapeFrames, PiecesAddUpToThePicture) {
+  const ShapeCase& c = GetParam();
+  Scene scene(c.w, c.h);
+  FrameCheckHost host(scene);
+  ExpectBuildUp(host, FrameAreas(c));
+  RunShapes(scene, c.n, c.kind, 0, &host);
+  EXPECT_EQ(host.failures, std::vector<std::string>{});
+  EXPECT_EQ(host.messagePoints, static_cast<int>(host.expected.size()));
+  EXPECT_TRUE(scene.image == scene.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomShapeFrames, ::testing::ValuesIn(ShapeCases()),
@@ -154,6 +187,19 @@
                              LimitCase{1, 20, 10, 1300, 10, false}, LimitCase{1, 20, 10, INT_MAX, 10, false},
                              LimitCase{1, 20, 10, -3, 0, true}));
 
+TEST(RandomShape, FrameLimitCutsOffTheEndOfTheOrder) {
+  // C = 10, one per frame: the first 64 of the 121 pieces are drawn.
+  const ShapeCase c{"BigEllipses", 5, 100, 80, 4, 121, 1,
+                    [](int p) { return Region::FromEllipse(EllipseBox(100, 80, 10, p % 11, p / 11)); }};
+  Scene scene(c.w, c.h);
+  FrameCheckHost host(scene);
+  ExpectBuildUp(host, FrameAreas(c));
+  RunShapes(scene, c.n, c.kind, 0, &host);
+  EXPECT_EQ(host.failures, std::vector<std::string>{});
+  EXPECT_EQ(host.messagePoints, 64);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST(RandomShape, OneStepStripIsTheWholePicture) {
   Scene scene(100, 80);
   testing::RecordingHost host;
